Two order-entry tests are meant to show that the dialog takes its symbol, and any refusal to trade that row, from the focused table. One fills only the orders table, and the other gives both tables the same symbol, so both would pass if the dialog looked at the wrong table. The checks should fail when the unfocused table's chosen row supplies the symbol or the refusal, whichever of the two tables has the focus. This matters because a mix-up would send an order for an instrument the trader did not pick, or block a valid one.

The opening test sets `app.focus = Focus::Orders` for every case and fills only `order_map`. It puts nothing into `app_state.positions`, so the unfocused table has no row that could interfere. The name of the test promises a choice by focused table, but the cases only establish that an order row is read and that `active_symbol` is the fallback.

The refusal test does vary the focus, and its comment says that focus alone decides which row supplies the symbol. However, the position and the order are both built with "ES", which is also the symbol the fake broker is told to refuse. Whichever row the dialog consults, the symbol is "ES" and the refusal is the same, so the focus column has no effect on the outcome.

Take the "an order row" case. Suppose the dialog took the symbol from the order but asked the broker about the chosen position. Under the present lines the position is also "ES", so the broker refuses, nothing is sent and the test passes despite the mistake. If the position is "XAUUSD" and only the order is "ES", the same mistake gets no refusal, a `place_order` call goes out, and the check that the broker received no calls fails.

The remedy is to give the two tables different symbols and to choose a row in both. In the refusal test I make the symbols columns of the table, so that each focus can be paired with a refused row on its own side or on the other side. Asserting on the `row_refusal` field of the form would be more direct, but it would tie the test to how the form stores the answer. The broker calls and the message already describe what the trader gets.

The two new refusal cases cover the opposite mistake: the focused row is tradable and the unfocused one is refused. With the focus on positions, "XAUUSD" there and "ES" among the orders, the order must go out with the message "Sent: order placed". I also compare the symbol right after opening with that of the focused row, because a successful send alone does not say which instrument was sent. That comparison holds for the retyped case too, since it runs before any key is pressed.

For the opening test, a position in "XAUUSD" is present in every iteration, and each case says which row of each table is chosen. The existing four expectations stay as they are, but they become stricter. The case with no order row and no active symbol still expects an empty symbol, now while a position is chosen, so falling back to the other table would be caught. Two cases with the focus on positions complete the picture: a chosen position gives "XAUUSD" although an order in "EURUSD" is chosen, and no chosen position gives the active symbol rather than that order's instrument.

These expectations agree with the interface of `App`: `selected_symbol` is documented as the symbol of the focused table's chosen row, when it has one, and `row_refusal` belongs to the row the symbol came from. `FakeBroker` gives its scripted refusal to every row of the scripted symbol, whether position or order, so distinct symbols are enough to tell the two rows apart without touching the fake. I infer that the dialog already behaves this way, so probably no production code has to follow.

One smaller matter comes with the extra cases. The opening test traces each case by its expected symbol, and three cases now expect the active one, so a failure would not say which of them broke. I give the cases names, as the refusal table already does, and trace by name. The comments above both tests should also state that the other table's row is not used, because that is what the differing symbols are there to establish.

@@ -118,9 +118,10 @@
   EXPECT_EQ(app.order_entry.quantity, "");  // each opening starts from the empty form
 }
 
-// The symbol comes from the focused order row's instrument. When the instrument is empty or the
-// selection is past the rows, it falls back to active_symbol, else it stays empty. An empty symbol
-// keeps focus on Symbol and subscribes to nothing.
+// The symbol comes from the focused table's chosen row. When that row has no symbol or no row is
+// chosen, it falls back to active_symbol, else it stays empty; the other table's chosen row, which
+// has another symbol, is never used. An empty symbol keeps focus on Symbol and subscribes to
+// nothing.
 TEST_F(OrderEntryTest, OpeningChoosesSymbolFromFocusedTableThenActiveSymbol) {
   Order with_instrument;
   with_instrument.orderId = "1";
@@ -130,22 +131,28 @@
   without_instrument.instrument = "";
 
   const struct {
+    const char* name;
+    Focus focus;
     std::vector<Order> orders;
-    std::optional<std::size_t> selected;
+    std::optional<std::size_t> order_row, position_row;
     std::optional<std::string> active;
     std::string symbol;
   } cases[] = {
-      {{with_instrument}, 0, "TSLA", "EURUSD"},
-      {{without_instrument}, 0, "TSLA", "TSLA"},
-      {{with_instrument}, 5, "TSLA", "TSLA"},  // selection past the rows
-      {{with_instrument}, std::nullopt, std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.symbol);
+      {"an order row", Focus::Orders, {with_instrument}, 0, 0, "TSLA", "EURUSD"},
+      {"an empty order row", Focus::Orders, {without_instrument}, 0, 0, "TSLA", "TSLA"},
+      {"an order row past the rows", Focus::Orders, {with_instrument}, 5, 0, "TSLA", "TSLA"},
+      {"no order row", Focus::Orders, {with_instrument}, std::nullopt, 0, std::nullopt, ""},
+      {"a position row", Focus::Positions, {with_instrument}, 0, 0, "TSLA", "XAUUSD"},
+      {"no position row", Focus::Positions, {with_instrument}, 0, std::nullopt, "TSLA", "TSLA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.app_state.positions = {position("XAUUSD")};
     app.order_map.clear();
     for (const auto& order : c.orders) app.order_map.merge(order);
-    app.focus = Focus::Orders;
-    app.select_order_row(c.selected);
+    app.focus = c.focus;
+    app.select_order_row(c.order_row);
+    app.select_position_row(c.position_row);
     app.active_symbol = c.active;
     // Cleared per case, so the size check counts only this opening's subscription.
     broker->clear_calls();
@@ -445,6 +452,8 @@
 
 // A row the broker cannot trade as it shows (a future where orders go out
 // as stocks) sends nothing and says why; the symbol typed by hand goes out.
+// Only the focused table's row counts: a refused row chosen in the other
+// table stops nothing.
 TEST_F(OrderEntryTest, ARowTheBrokerRefusesSendsNothing) {
   broker->edit_script([](FakeBrokerScript& script) {
     script.row_refusal_symbol = "ES";
@@ -453,23 +462,29 @@
   const struct {
     const char* name;
     Focus focus;
+    std::string position_symbol, order_symbol;
     std::string retyped;
     bool sent;
   } cases[] = {
-      {"a position row", Focus::Positions, "", false},
-      {"an order row", Focus::Orders, "", false},
-      {"the symbol typed anew", Focus::Positions, "<\b\bES\t", true},
+      {"a position row", Focus::Positions, "ES", "XAUUSD", "", false},
+      {"an order row", Focus::Orders, "XAUUSD", "ES", "", false},
+      {"a position row beside a refused order row", Focus::Positions, "XAUUSD", "ES", "", true},
+      {"an order row beside a refused position row", Focus::Orders, "ES", "XAUUSD", "", true},
+      {"the symbol typed anew", Focus::Positions, "ES", "XAUUSD", "<\b\bES\t", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.app_state.positions = {position("ES")};
+    app.app_state.positions = {position(c.position_symbol)};
     app.order_map.clear();
-    app.order_map.merge(testing::order("1", "t", "ES"));
+    app.order_map.merge(testing::order("1", "t", c.order_symbol));
     app.focus = c.focus;
-    // Both tables select row 0, so focus alone decides which row supplies the symbol.
+    // Both tables select row 0 and their symbols differ, so focus alone decides which row supplies
+    // the symbol and the refusal.
     app.select_position_row(0);
     app.select_order_row(0);
     app.open_order_entry(OrderSide::Sell);
+    EXPECT_EQ(app.order_entry.symbol,
+              c.focus == Focus::Positions ? c.position_symbol : c.order_symbol);
     keys(c.retyped + "1\t5");
     broker->clear_calls();
     press(KeyCode::Enter);
